INTRO_KEYS can script only plain keys: printable characters, the arrows, f1 to f12 and a few named keys. The BIOS key table also has codes for the editing keys and for keys held with Shift, Ctrl or Alt, so a scripted run cannot reach whatever responds to those. Accept home, end, pageup, pagedown, insert and delete. Accept shift+, ctrl+ and alt+ before arrow, function and editing keys, ctrl+ and alt+ before letters, and shift+tab. If modifiers are combined, Alt wins over Ctrl and Ctrl over Shift. A modifier on any other key should get its own error message. Scripts accepted today must produce the same keys.

The key part of an INTRO_KEYS item goes through parse_key_name, which knows two forms. A name of one character between 33 and 126 becomes that ASCII code with scan 0, and anything else must be a name that key_named finds. Every other name returns false, and parse_keys turns that into the message that the item names no key.

The limit comes from that name lookup, not from the codes. bios_keys.h defines key_home, key_end, key_page_up, key_page_down, key_insert and key_delete, but its key_names table has no names for them. The same header has modified_keys with with_modifiers over it, alt_letter_scan for Alt with a letter, and key_back_tab for Shift+Tab. INTRO_KEYS reaches none of this, although the header says the window, the terminal and INTRO_KEYS all type keys from the one table. A scripted run therefore probably cannot press some keys that a person at the window can.

The header has to stay as it is, so the six missing names go into a small named_key table beside keys_accepted. They refer to the header's own constants, so no scan code is written twice. The lookup tries key_named first and this table second, which means that the names accepted today cannot change meaning.

For modifiers I want a prefix form, such as alt+x or ctrl+left. The alternative is a separate name for each combination, but that would repeat modified_keys as a long list of strings and would still need something for the letters. A prefix maps directly to the key_modifier mask that with_modifiers already takes, so the table keeps deciding the codes.

The prefixes can be combined in any order, because a loop removes them from the front of the name and collects a mask. Each modifier is taken only once. In alt+alt+x the second alt+ stays in the name, the remaining alt+x matches no key, and the item is reported as naming no key. The bare key + is safe, since a one-character name cannot begin with a prefix as long as shift+, ctrl+ or alt+. An item such as +@5 still types a plus sign.

Letters need their own rule, because with_modifiers returns any key with an ASCII code unchanged. With Alt, a letter becomes ASCII 0 and the scan code from alt_letter_scan. With Ctrl, it becomes the control code 1 to 26, which is the low five bits of the letter in either case. I leave scan at 0 for Ctrl letters, as printable characters already do. alt_letter_scan returns 0 for anything that is not a letter, so it also serves as the letter test.

When several modifiers are held, the letter rule tests Alt before Ctrl. That is the order with_modifiers documents, where Alt wins over Ctrl and Ctrl over Shift, so ctrl+alt+x and ctrl+alt+left follow the same precedence. Shift alone on a letter is refused, because the capital can be written directly: X@700 is already a valid item.

Among named keys, those with ASCII 0 go through with_modifiers. The others are enter, space, esc, tab and backspace, and with_modifiers would return them unchanged. Accepting ctrl+enter and then typing a plain Enter would hide the mistake from whoever wrote the script, so I refuse the combination. The one exception is Shift+Tab, for which the header has key_back_tab. It applies only when Shift is the sole modifier.

Shift on an arrow or an editing key is different, because modified_keys has an entry for it that holds the plain scan code. shift+up therefore gives 0x48, the same as up, and I accept it. The table states that result explicitly, whereas for ctrl+enter it has no entry at all.

The refusal needs its own message. For ctrl+enter@5 it would be wrong to say that the item names no key, since enter is a key and the modifier is the problem. A bool cannot tell the two failures apart, so parse_key_name returns a three-way outcome and parse_keys picks the message from it. Both messages still end with keys_accepted, as the neighbouring errors do. That text has to list the new names and say where each prefix may stand, or users would have no way to learn the syntax.

Take alt+x@700 as an example. Today the name alt+x has five characters and key_named does not find it, so the whole script is refused with the message that the item names no key. With the new rules, alt+ is removed, x is a letter, and the result is ASCII 0 with scan 0x2D at frame 700. In the same way, ctrl+left@40 goes from that error to ASCII 0 with scan 0x73.

A plain x@700 shows that existing scripts keep their keys. Today it gives ASCII 120 and scan 0. With the new rules the mask is 0, so neither modifier rule runs and the same two values reach the key. Items still split at the last @, so @@5 keeps meaning the key @ at frame 5, while ctrl+@@5 is refused because @ is not a letter.

Parameter types need a little care. Removing prefixes is simplest on a std::string_view, so parse_key_name takes one by value, and I include the header for it directly. The substring passed by parse_keys is a temporary, but it lives until the call has returned, and only the codes are copied into key. No view outlives the string it refers to.

Tests should pin down the codes, since they are what a program sees. Useful cases are home with scan 0x47, ctrl+a and ctrl+A both giving ASCII 1, shift+f1 giving 0x54, shift+tab giving 0 and 0x0F, and ctrl+alt+left giving 0x9B because Alt wins. On the error side, alt+5, ctrl+enter and shift+a should get the modifier message, while alt+ with nothing after it and alt+alt+x should get the one about naming no key. A plain + and a plain @ are worth keeping as cases too, because they are the characters that the syntax itself uses.

@@ -2,14 +2,15 @@
  * Turns the text of the INTRO_* variables into a settings object, stopping at the first bad value
  * with a message for the user. parse_settings fetches each variable through the lookup it is given
  * and hands fixed words to parse_choice and the key script to parse_keys, which splits it into
- * items and has the key and the frame of each read separately. Success is an empty optional
- * throughout, so a returned string is always an error.
+ * items and has the key, with any modifiers in front of it, and the frame of each read
+ * separately. Success is an empty optional throughout, so a returned string is always an error.
  */
 #include "machine/settings.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "dos/bios_keys.h"
@@ -20,7 +21,19 @@
 const std::string keys_accepted =
     "INTRO_KEYS accepts KEY@FRAME items separated by spaces, in frame order, e.g. \"enter@0 x@700\"; "
     "KEY is one printable character or enter, space, esc, tab, backspace, up, down, left, right, "
-    "f1 ... f12; FRAME is a whole number from 0";
+    "f1 ... f12, home, end, pageup, pagedown, insert, delete; shift+, ctrl+ or alt+ may come before "
+    "an arrow, function or editing key, ctrl+ or alt+ before a letter, and shift+ before tab, "
+    "e.g. \"alt+x@700\"; FRAME is a whole number from 0";
+
+// The editing keys, which have codes in bios_keys.h but no names in its key_names.
+constexpr named_key editing_key_names[] = {
+    {"home", key_home},
+    {"end", key_end},
+    {"pageup", key_page_up},
+    {"pagedown", key_page_down},
+    {"insert", key_insert},
+    {"delete", key_delete},
+};
 
 // Twelve digits at most keep the value below 10^12, so strtoll cannot overflow; the digit check
 // also turns away signs and spaces, which strtoll would accept.
@@ -32,18 +45,82 @@
   return true;
 }
 
-bool parse_key_name(const std::string& name, scripted_key& key) {
+bool editing_key_named(std::string_view name, bios_key& out) {
+  for (const named_key& k : editing_key_names)
+    if (name == k.name) {
+      out = k.key;
+      return true;
+    }
+  return false;
+}
+
+struct modifier_prefix {
+  std::string_view text;
+  key_modifier bit;
+};
+
+constexpr modifier_prefix modifier_prefixes[] = {
+    {"shift+", modifier_shift}, {"ctrl+", modifier_ctrl}, {"alt+", modifier_alt}};
+
+// Removes the modifiers from the front of `name`, in any order, and returns their mask. One given
+// twice is taken once; the second stays in `name`, which then names no key.
+uint8_t take_modifiers(std::string_view& name) {
+  uint8_t taken = 0;
+  for (bool found = true; found;) {
+    found = false;
+    for (const modifier_prefix& m : modifier_prefixes) {
+      if ((taken & m.bit) != 0 || name.substr(0, m.text.size()) != m.text) continue;
+      name.remove_prefix(m.text.size());
+      taken = uint8_t(taken | m.bit);
+      found = true;
+    }
+  }
+  return taken;
+}
+
+// Only letters have codes here, and Alt wins over Ctrl as in with_modifiers. Shift alone is
+// refused, as a capital is written as itself.
+bool modify_character(char c, uint8_t modifiers, bios_key& k) {
+  const uint8_t scan = alt_letter_scan(c);
+  if (scan == 0) return false;
+  if (modifiers & modifier_alt)
+    k = {0, scan};
+  else if (modifiers & modifier_ctrl)
+    k = {uint8_t(c & 0x1F), 0};  // 1 to 26, for either case of the letter
+  else
+    return false;
+  return true;
+}
+
+// with_modifiers returns a key that has an ASCII code unchanged, so those are refused here rather
+// than typed without their modifier; Shift+Tab alone has a code of its own.
+bool modify_named(uint8_t modifiers, bios_key& k) {
+  if (k.ascii == 0) {
+    k = with_modifiers(k, modifiers);
+    return true;
+  }
+  if (k.ascii != key_tab.ascii || modifiers != modifier_shift) return false;
+  k = key_back_tab;
+  return true;
+}
+
+// `no_code` is a key that exists but cannot be typed with the modifiers before it.
+enum class key_outcome { known, unknown, no_code };
+
+key_outcome parse_key_name(std::string_view name, scripted_key& key) {
+  const uint8_t modifiers = take_modifiers(name);
+  bios_key k{};
   // The range is 33 to 126: a space separates items, so that key can only be given by name.
   if (name.size() == 1 && name[0] > 32 && name[0] < 127) {
-    key.ascii = uint8_t(name[0]);
-    key.scan = 0;
-    return true;
-  }
-  bios_key k;
-  if (!key_named(name, k)) return false;
+    k = {uint8_t(name[0]), 0};
+    if (modifiers != 0 && !modify_character(name[0], modifiers, k)) return key_outcome::no_code;
+  } else {
+    if (!key_named(name, k) && !editing_key_named(name, k)) return key_outcome::unknown;
+    if (modifiers != 0 && !modify_named(modifiers, k)) return key_outcome::no_code;
+  }
   key.ascii = k.ascii;
   key.scan = k.scan;
-  return true;
+  return key_outcome::known;
 }
 
 // Three outcomes: unset gives no error and `chosen` -1, a match gives its index in `values`, and
@@ -89,8 +166,12 @@
     // "@5" has its only '@' at 0 and so no key, while "@@5" splits at 1 into key "@" and frame 5.
     if (at == std::string::npos || at == 0)
       return "INTRO_KEYS item \"" + item + "\" is not KEY@FRAME; " + keys_accepted;
-    if (!parse_key_name(item.substr(0, at), key))
+    const key_outcome outcome = parse_key_name(item.substr(0, at), key);
+    if (outcome == key_outcome::unknown)
       return "INTRO_KEYS item \"" + item + "\" names no key; " + keys_accepted;
+    if (outcome == key_outcome::no_code)
+      return "INTRO_KEYS item \"" + item + "\" puts a modifier on a key that does not take it; " +
+             keys_accepted;
     if (!parse_frame(item.substr(at + 1), key.frame))
       return "INTRO_KEYS item \"" + item + "\" has no frame number; " + keys_accepted;
     // Equal frames pass, so several keys can be typed at one retrace.
